`PlatformData::list` asks three times whether the answer is ok and overwrites the service's answer halfway through to report a malformed list, so its outcomes are hard to follow. Its four callers also spell out a record type that the reader they pass already fixes. Make each outcome readable on its own and drop the repetition. Returned lists and logged warnings must stay the same.

`PlatformData::list` has three outcomes: the request fails, the request succeeds but the result is not a valid list, or the records are there. The present code does not separate them. It computes `records` through a conditional on `answer.ok()`, then tests `answer.ok() && !records` to catch the malformed case, and there replaces `answer` with a failure so that the final `!answer.ok()` test leads to the warning. A reader has to keep track of what `answer` holds at each step, because the last check does not look at the same object as the first two when the list is malformed.

I want one exit per outcome. A failed answer returns at once, a result that `readList` rejects returns next, and what remains is the good list. Both failing exits need the same warning, and writing the `qCWarning` line twice would only trade one repetition for another. So I put it into a small function, `missing`, in the anonymous namespace. It logs the path and the text and returns `std::nullopt`, which converts to the optional vector of any record type. It needs no template parameter and no access to the class, so the declaration of `list` stays as it is. `answer` can then be const, since nothing reassigns it.

The four callers name the record type as an explicit template argument, although `read` is a pointer to a function returning `std::optional<Record>`. The compiler can deduce `Record` from `readProject`, `readDepartment`, `readUser` or `readText`, just as the call to `readList` already relies on deduction. The return type of each method still states the record, so nothing is lost to the reader, and a reader of the wrong type still fails to compile. I keep the nullable `deptId` pointer: replacing it would mean changing the declaration, and it is not what makes the function hard to follow.

Take an ok answer whose result is an object instead of an array. Today `records` is empty, `answer` becomes the `Outcome::Malformed` failure with the same status, its text is logged, and nothing is returned. With the new lines `readList` returns nothing, `missing` logs the text of that same failure, and nothing is returned. For an ok answer with the result `[]`, `records` holds an empty vector both before and after. That case matters, because `!records` tests the optional and not the number of records: an empty list remains a valid list, and no warning is logged.

A request that times out keeps its own text in the warning and must not be reported as malformed, which the early return guarantees. Tests should pin down these cases: a failed request and a malformed result each give nothing and one warning with the matching text, while an empty array gives an empty list and no warning. The existing client tests already expect `projects()` to give nothing for some JSON answers, and that expectation continues to hold.

@@ -37,6 +37,12 @@
     return value.isString() ? std::optional(value.toString().toStdWString()) : std::nullopt;
 }
 
+/// Logs why there is no list to be had from `path`; the result stands for the missing list.
+std::nullopt_t missing(const QString& path, const Answer& failure) {
+    qCWarning(messages).noquote() << path << failure.text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UserRecord> readUser(const QJsonValue& value) {
@@ -52,29 +58,29 @@
 template <class Record>
 std::optional<std::vector<Record>> PlatformData::list(const QString& path, const std::wstring* deptId,
                                                       std::optional<Record> (*read)(const QJsonValue& value)) {
-    Answer answer = m_client.get(path, deptId ? queryOf({{"deptId", *deptId}}) : QUrlQuery());
-    auto records = answer.ok() ? readList(answer.result, read) : std::nullopt;
-    if (answer.ok() && !records)
-        answer = m_client.failure(Outcome::Malformed, answer.status);
+    const Answer answer = m_client.get(path, deptId ? queryOf({{"deptId", *deptId}}) : QUrlQuery());
     if (!answer.ok())
-        qCWarning(messages).noquote() << path << answer.text;
+        return missing(path, answer);
+    auto records = readList(answer.result, read);
+    if (!records)
+        return missing(path, m_client.failure(Outcome::Malformed, answer.status));
     return records;
 }
 
 std::optional<std::vector<ProjectRecord>> PlatformData::projects() {
-    return list<ProjectRecord>("/rs/platform/projects", nullptr, readProject);
+    return list("/rs/platform/projects", nullptr, readProject);
 }
 
 std::optional<std::vector<DeptRecord>> PlatformData::departments(const std::wstring& deptId) {
-    return list<DeptRecord>("/rs/platform/departments", &deptId, readDepartment);
+    return list("/rs/platform/departments", &deptId, readDepartment);
 }
 
 std::optional<std::vector<UserRecord>> PlatformData::users(const std::wstring& deptId) {
-    return list<UserRecord>("/rs/platform/users", &deptId, readUser);
+    return list("/rs/platform/users", &deptId, readUser);
 }
 
 std::optional<std::vector<std::wstring>> PlatformData::rights(const std::wstring& deptId) {
-    return list<std::wstring>("/rs/platform/rights", &deptId, readText);
+    return list("/rs/platform/rights", &deptId, readText);
 }
 
 }  // namespace workbench
